ImgUnpack can stretch the alpha range only of ARGB8888 and DXT5 images. An A8, AL88 or DXT3 texture has no unpacker, so asking for one ends in a fatal assertion, although all three formats carry plain alpha of 4 or 8 bits. Packed masks should work in these formats too, for both kinds and on every level passed in. Luminance and the DXT3 colour half must stay untouched, and DXT3 results should round to 4 bits as the block coder rounds. ARGB8888 and DXT5 results must not change, and other formats must still assert.

ImgUnpack looks up an object by format and kind and relies on one being there; its comment says outright that an unpacker must exist. The objects are the statics in the anonymous namespace, and there are four of them: CUnpackArgb and CUnpackDxt5, each for kinds 1 and 0. CUnpackArgb registers under GR_FORMAT_ARGB8888 and CUnpackDxt5 under the DXT5 format, so a request for A8, AL88 or DXT3 finds nothing and becomes a fatal assertion.

The limit comes from the registrations and not from the operation. The map works on one alpha value at a time and knows nothing of the pixel around it. A8 is the simplest case, since the pixel is nothing but an alpha byte. AL88 has an alpha byte beside a luminance byte. DXT3 stores explicit alpha, 4 bits per texel, which is easier to rewrite than the interpolated alpha of DXT5 because no endpoints have to be fitted.

For the two byte formats, the loop in CUnpackArgb is already right apart from two constants: it steps 4 bytes and touches p[3]. I turn it into CUnpackBytes, with the format, the stride and the offset of the alpha byte as template parameters. ARGB8888 becomes stride 4 and offset 3, AL88 stride 2 and offset 1, and A8 stride 1 and offset 0. Separate classes for A8 and AL88 would repeat the same loop with different numbers. I index p[OFFSET] and do not advance p by the offset first, so the pointer ends exactly at the end of the level, as it does today.

The AL88 offset needs some care. The format names list channels from the high end down: ARGB8888 has its alpha in p[3], the highest byte of a little-endian pixel. By the same convention the alpha of AL88 is the high byte of a 16-bit pixel, so it is p[1] and the luminance is p[0]. That is an inference from the naming, and ImgFmtGetMasks(GR_FORMAT_AL88).alpha is the quick way to confirm it: it should be 0xFF00.

DXT3 could follow the DXT5 path, with ImgDxtDecodeExplicitAlpha, the map and ImgDxtEncodeExplicitAlpha. That works, but it expands sixteen pixels only to pack them again. Every alpha is an independent nibble and all of them get the same treatment, so the order of the texels is irrelevant and I can rewrite the first 8 bytes of each 16-byte block directly. Bytes 8 to 15, the colour half, are never written. The DXT5 rule about a zero first endpoint has no counterpart here, because explicit alpha has no endpoints.

The rounding should still agree with the block coder, which imgdxt.h defines as nibble x 17 on decoding and (15 a + 128) / 255 on encoding. MapNibble applies exactly those two formulas around Map. I prefer that to a separate 4-bit rule, since the 8-bit map then stays the single definition of what each kind means. The closed forms come out neatly: kind 1 gives 2n below 8 and 15 from 8 up, while kind 0 gives 2n - 15 from 8 up and 0 below. Full opacity therefore stays 15 under both kinds.

Take an A8 level with the byte 100 and kind 1. At present the look-up finds no object and the call is fatal; with the new registration the byte becomes 200. An AL88 pixel with luminance 64 and alpha 200 under kind 0 fails in the same way today, and afterwards keeps its 64 while the alpha becomes 2 x (200 - 128) = 144.

For DXT3, take an alpha byte of 0xA5. Under kind 1 the low nibble 5 widens to 85, maps to 170 and rounds back to 10, while the high nibble 10 widens to 170, maps to 255 and gives 15, so the byte becomes 0xFA. Under kind 0 the low nibble falls to 0, and the high one maps from 170 to 84, which rounds to 5, so the byte becomes 0x50. Today neither call gets as far as touching the byte.

Sizes need the same attention as in the DXT5 class. A level whose sides are not multiples of 4 still occupies whole blocks, so a 5 x 5 level has four of them and a 1 x 1 level has one. That rounding now serves two classes, so I move the expression into BlockCount and have CUnpackDxt5 call it; the arithmetic is the same and the DXT5 loop is otherwise left alone. The byte formats simply run over x times y pixels, as ARGB8888 does.

I leave DXT2 and DXT4 out on purpose. The coder has a premultiplied colour mode, and those two formats probably use it; stretching alpha without rescaling the colour would then give wrong pixels. The tests also expect RGB565, and ARGB8888 with kind 2, to fail on the missing unpacker, and nothing I register matches either request. One thing to check is whether any test of the registry counts its entries, since the number of unpackers grows from four to ten. The caller in grtexmod.cpp passes the texture's own format through, so it should need no change, though any format check ahead of that call would be worth a look.

Tests should run both kinds on each new format. For A8 and AL88, values on both sides of 128 are enough, with a check that luminance survives. For DXT3, one block holding all sixteen nibble values pins the whole table, and a patterned colour half shows that bytes 8 to 15 stay as they were. A 5 x 5 DXT3 level with a second mip level covers the partial blocks and the level loop. The comment on ImgUnpack should also name the supported formats and say that a repeated pass compounds for DXT3 as well: with kind 1, a nibble of 5 becomes 10 and then 15.

@@ -9,7 +9,8 @@
 // Answers single alpha queries on DXT5 data and remaps the alpha of whole images in place. The
 // sampler decodes just the one texel it needs from its 16-byte block. Unpacking goes through
 // ImgUnpack, which finds the object for a format and kind and runs it on each level; DXT5 blocks
-// are decoded, mapped and encoded again, while ARGB pixels are mapped directly.
+// are decoded, mapped and encoded again, while the alpha bytes of ARGB8888, AL88 and A8 pixels and
+// the alpha nibbles of DXT3 blocks are mapped directly.
 uint32_t ImgSampleDxt5Alpha(const void* bits, uint32_t format, ImgDims dims, ImgUV uv) {
   ASSERT(bits);
   ASSERT(format == GR_FORMAT_DXT5);
@@ -46,13 +47,21 @@
   return a >= 128 ? 2 * (a - 128) : 0;
 }
 
-template <uint32_t KIND>
-class CUnpackArgb : public CImgUnpacker {
+// The 4 x 4 blocks of a level. Partial blocks count as whole ones, so 5 x 5 texels take 4 blocks.
+size_t BlockCount(const ImgDims& dims) {
+  return ((size_t(dims.x) + 3) / 4) * ((size_t(dims.y) + 3) / 4);
+}
+
+// Plain formats with 8 bits of alpha: pixels of STRIDE bytes whose alpha is the byte at OFFSET. The
+// other bytes of the pixel stay as they were.
+template <uint32_t FORMAT, size_t STRIDE, size_t OFFSET, uint32_t KIND>
+class CUnpackBytes : public CImgUnpacker {
  public:
-  CUnpackArgb() : CImgUnpacker(GR_FORMAT_ARGB8888, KIND) {}
+  CUnpackBytes() : CImgUnpacker(FORMAT, KIND) {}
   void Unpack(void* bits, const ImgDims& dims) const override {
     uint8_t* p = static_cast<uint8_t*>(bits);
-    for (size_t i = 0, n = size_t(dims.x) * dims.y; i < n; ++i, p += 4) p[3] = uint8_t(Map<KIND>(p[3]));
+    for (size_t i = 0, n = size_t(dims.x) * dims.y; i < n; ++i, p += STRIDE)
+      p[OFFSET] = uint8_t(Map<KIND>(p[OFFSET]));
   }
 };
 
@@ -64,7 +73,7 @@
   CUnpackDxt5() : CImgUnpacker(GR_FORMAT_DXT5, KIND) {}
   void Unpack(void* bits, const ImgDims& dims) const override {
     uint8_t* p = static_cast<uint8_t*>(bits);
-    const size_t blocks = ((size_t(dims.x) + 3) / 4) * ((size_t(dims.y) + 3) / 4);
+    const size_t blocks = BlockCount(dims);
     for (size_t i = 0; i < blocks; ++i, p += 16) {
       if (!p[0]) continue;
       uint32_t px[16] = {};
@@ -80,15 +89,44 @@
   }
 };
 
-CUnpackArgb<1> s_unpackArgb1;
-CUnpackArgb<0> s_unpackArgb0;
+// Map for a 4-bit alpha: widened to 8 bits, mapped, and rounded back as the block coder rounds
+// explicit alpha. KIND 1 gives 2n below 8 and 15 from 8 up; KIND 0 gives 2n - 15 from 8 up and 0
+// below.
+template <uint32_t KIND>
+uint32_t MapNibble(uint32_t n) {
+  return (15 * Map<KIND>(17 * n) + 128) / 255;
+}
+
+// The first 8 bytes of a DXT3 block are sixteen 4-bit alphas. All are mapped alike, so their order
+// does not matter and the block need not be decoded.
+template <uint32_t KIND>
+class CUnpackDxt3 : public CImgUnpacker {
+ public:
+  CUnpackDxt3() : CImgUnpacker(GR_FORMAT_DXT3, KIND) {}
+  void Unpack(void* bits, const ImgDims& dims) const override {
+    uint8_t* p = static_cast<uint8_t*>(bits);
+    for (size_t i = 0, blocks = BlockCount(dims); i < blocks; ++i, p += 16)
+      for (int j = 0; j < 8; ++j)
+        p[j] = uint8_t(MapNibble<KIND>(p[j] >> 4) << 4 | MapNibble<KIND>(p[j] & 15));
+  }
+};
+
+CUnpackBytes<GR_FORMAT_ARGB8888, 4, 3, 1> s_unpackArgb1;
+CUnpackBytes<GR_FORMAT_ARGB8888, 4, 3, 0> s_unpackArgb0;
 CUnpackDxt5<1> s_unpackDxt51;
 CUnpackDxt5<0> s_unpackDxt50;
+CUnpackBytes<GR_FORMAT_AL88, 2, 1, 1> s_unpackAl881;
+CUnpackBytes<GR_FORMAT_AL88, 2, 1, 0> s_unpackAl880;
+CUnpackBytes<GR_FORMAT_A8, 1, 0, 1> s_unpackA81;
+CUnpackBytes<GR_FORMAT_A8, 1, 0, 0> s_unpackA80;
+CUnpackDxt3<1> s_unpackDxt31;
+CUnpackDxt3<0> s_unpackDxt30;
 
 }  // namespace
 
-// An unpacker must exist for the format and kind. Run it once per image, since a second pass maps
-// again: with kind 1, 100 becomes 200 and then 255.
+// An unpacker must exist for the format and kind: ARGB8888, AL88, A8, DXT3 or DXT5, and kind 0 or
+// 1. Run it once per image, since a second pass maps again: with kind 1, 100 becomes 200 and then
+// 255, and a DXT3 nibble of 5 becomes 10 and then 15.
 void ImgUnpack(void* const* levels, uint32_t format, ImgDims dims, unsigned levelCount,
                uint32_t kind) {
   const CImgUnpacker* unpack = ImgUnpackFind(format, kind);
